The damage cases about QZCONFIG.DAT in the QZVIEW check test repeat themselves. Three of them go through the same steps to change one value, and they pick it by a vector index one lower than the line number the findings print. The case without QZCONFIG.DAT spells out the same long finding five times, with just the map level differing. This makes an off-by-one slip easy and a wording change tedious. Please remove the repetition and let those cases use the line numbers of the findings. Case names, damage, expected lines, their order and the statuses must stay as they are.

Three damage cases need a QZCONFIG.DAT that differs from the sound one in one value. Each takes ViewTest::ConfigLines(), assigns one element and hands the vector to t.WriteConfig. Only the index and the new text differ, so the steps around them tell a reader nothing about the fault under test.

The index is the more awkward part. The case for minutes per player sets lines[4], while its expected finding says "QZCONFIG.DAT, line 5, MinutesPerPlayer". The combat delay case sets lines[6] and expects "line 7, CombatDelay". Anyone who checks a case has to subtract one each time. In the single-node lock case the finding prints no line number at all, so nothing beside lines[8] says that this is line 9 of the file, the MultiNode line.

I want one small function that takes the fixture, the line number counted from 1 and the new text. With it, the first case passes 5 and "3O", and the function assigns element 4 of the sound lines, the same element that lines[4] names today. The file written is therefore the same. The combat delay case passes 7 and "300" and reaches element 6. The lock case passes 9 and "N" and reaches element 8, and it still calls WriteLock afterwards with the same time. The comment that explains why the low 8 bits of 300 are 44 stays with its case, because it is about the value and not about how the file gets written.

Inside the function I use at() instead of operator[]. The configuration has fourteen lines, so a mistyped 15 asks for element 14, which does not exist. Under operator[] that is undefined behaviour, whereas at() throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A line number of 0 is caught as well, because subtracting one from an unsigned zero gives a huge index. None of the three numbers in use comes near these limits, so this only protects cases written later.

The other repetition is in the case that removes QZCONFIG.DAT. It expects one finding for the missing configuration and then five for ZAVERUS.MP1 to ZAVERUS.MP5, and those five differ only in the digit. A change to that wording has to be made five times, and a slip in one copy is hard to spot among such long strings. A function that returns the whole expected list can keep the first finding as a literal and build the other five in a loop over levels 1 to 5. For level 3 the loop joins "error: ZAVERUS.MP", "3" and the rest of the sentence, which gives the same text as the literal that stands there now. Because the loop counts upwards, the order stays the configuration first and then the maps by level.

I considered building the map names with MapLevelFileName and kDefaultMapBaseName, which the program's headers offer. I prefer to keep ZAVERUS written out, because an expected text should not come from the same code that the check probably uses. If the default name changed by mistake, a test that borrowed the constant would follow along without complaint. The price of the loop is that a search for the opening words of one map's finding, such as "error: ZAVERUS.MP3", no longer hits this test, but a search for the words right after the level still does, and I find that acceptable.

The repeated calls to std::filesystem::remove for a missing file are also alike, but each is already a single line that names its file. Wrapping them would save almost nothing and would pull unrelated cases into this work. Both new functions belong just ahead of DamageCases(), since only the table uses them, and neither needs anything in the fixture to change.

No new case is needed, because the behaviour under test does not move. The four affected cases pin the result themselves: their expected findings and statuses are the same values as before, so a wrong element or a misbuilt sentence should make the case concerned fail. Their names also stay, so the generated test names do not change.

@@ -36,6 +36,27 @@
   int status;
 };
 
+// Writes the sound QZCONFIG.DAT with one line replaced. Lines count from 1, as in the findings;
+// at() makes a number outside the file fail the test.
+void ChangeConfigLine(ViewTest& t, size_t line, const std::string& text) {
+  auto lines = ViewTest::ConfigLines();
+  lines.at(line - 1) = text;
+  t.WriteConfig(lines);
+}
+
+// The findings of a game without QZCONFIG.DAT: the file itself, then the map of each level, because
+// the fixture's maps do not bear the default name.
+std::vector<std::string> FindingsWithoutConfig() {
+  std::vector<std::string> want = {
+      "error: QZCONFIG.DAT: missing; MAINTQZ ends with halt 1 (\"QZCONFIG.DAT file not found!  Run QZCONFIG.\"); "
+      "QZCONFIG creates it with the defaults."};
+  for (int level = 1; level <= 5; ++level)
+    want.push_back("error: ZAVERUS.MP" + std::to_string(level) +
+                   ": missing (without QZCONFIG.DAT the default name \"ZAVERUS\" is used); MAINTQZ ends with "
+                   "halt 19 (\"Error in Map file has occured - Check QZCONFIG!\").");
+  return want;
+}
+
 // Each game is the sound one with one fault.
 std::vector<DamageCase> DamageCases() {
   // Several cases sit right at a limit, and their numbers follow from the layout. A level is 30
@@ -80,11 +101,7 @@
         "creates missing data files after a save."},
        2},
       {"minutes per player not a number",
-       [](ViewTest& t) {
-         auto lines = ViewTest::ConfigLines();
-         lines[4] = "3O";
-         t.WriteConfig(lines);
-       },
+       [](ViewTest& t) { ChangeConfigLine(t, 5, "3O"); },
        {"error: QZCONFIG.DAT, line 5, MinutesPerPlayer: \"3O\" is not a whole number; MAINTQZ ends with halt 3 "
         "(\"Error in Time-Per-Call field in QZCONFIG!\")."},
        2},
@@ -92,27 +109,14 @@
        [](ViewTest& t) {
          // 300 is 256 + 44, so the low 8 bits the finding speaks of are 44. That value happens to
          // lie within 20 to 70; the warning is about the number in the file.
-         auto lines = ViewTest::ConfigLines();
-         lines[6] = "300";
-         t.WriteConfig(lines);
+         ChangeConfigLine(t, 7, "300");
        },
        {"warning: QZCONFIG.DAT, line 7, CombatDelay: 300 is outside 20 to 70; MAINTQZ keeps its low 8 bits, 44; "
         "QZCONFIG shows 300 until the row is edited."},
        1},
       {"no QZCONFIG.DAT",
        [](ViewTest& t) { std::filesystem::remove(t.tp.PathOf("QZCONFIG.DAT")); },
-       {"error: QZCONFIG.DAT: missing; MAINTQZ ends with halt 1 (\"QZCONFIG.DAT file not found!  Run QZCONFIG.\"); "
-        "QZCONFIG creates it with the defaults.",
-        "error: ZAVERUS.MP1: missing (without QZCONFIG.DAT the default name \"ZAVERUS\" is used); MAINTQZ ends with "
-        "halt 19 (\"Error in Map file has occured - Check QZCONFIG!\").",
-        "error: ZAVERUS.MP2: missing (without QZCONFIG.DAT the default name \"ZAVERUS\" is used); MAINTQZ ends with "
-        "halt 19 (\"Error in Map file has occured - Check QZCONFIG!\").",
-        "error: ZAVERUS.MP3: missing (without QZCONFIG.DAT the default name \"ZAVERUS\" is used); MAINTQZ ends with "
-        "halt 19 (\"Error in Map file has occured - Check QZCONFIG!\").",
-        "error: ZAVERUS.MP4: missing (without QZCONFIG.DAT the default name \"ZAVERUS\" is used); MAINTQZ ends with "
-        "halt 19 (\"Error in Map file has occured - Check QZCONFIG!\").",
-        "error: ZAVERUS.MP5: missing (without QZCONFIG.DAT the default name \"ZAVERUS\" is used); MAINTQZ ends with "
-        "halt 19 (\"Error in Map file has occured - Check QZCONFIG!\")."},
+       FindingsWithoutConfig(),
        2},
       {"level 3 without the prison",
        [](ViewTest& t) { t.tp.WriteFile("KRATH.MP3", ViewTest::LevelBytes(2)); },
@@ -238,9 +242,7 @@
        1},
       {"a lock on a single-node board",
        [](ViewTest& t) {
-         auto lines = ViewTest::ConfigLines();
-         lines[8] = "N";
-         t.WriteConfig(lines);
+         ChangeConfigLine(t, 9, "N");
          t.WriteLock(LocalTime(1992, 6, 10, 8, 5));
        },
        {"warning: QZNODE.DAT: present, while MultiNode is off; MAINTQZ leaves it alone; once MultiNode is on, every "
